The hint ring in the world menu can end up pointing at nothing. If the control it is aimed at is destroyed, either during the half-second wait or after the ring has arrived, the ring keeps pulsing at the control's old position. If the control is merely switched off, the ring goes on pulsing over the empty spot. A hint that marks nothing misleads the player. The ring should be off screen while its control is hidden and once it is destroyed. If a hidden control is shown again while its hint still stands, the ring should return to it.

HighLight starts three tweens. One scales the ring, one fades its alpha, and the third is a zero-length Tween::Move to t->position() with a delay of 0.5 s. The existing comment says that this move serves as a timer, and its OnComplete callback hands the target to RingArrived. From then on FixedUpdate copies the target's position to the ring at each fixed step.

The first fault is in that timer. A Move of zero duration is still a move: when its delay ends, it lands on its end value, and only then does OnComplete run. The end value is the position the control had when HighLight was called. The callback does check the Ref<Transform> and skips RingArrived if the control has been destroyed, but by then the ring has already been written to the old position.

Take a screen height of 1080 and a control at (400, 300) that is destroyed 0.3 s after HighLight. Today the ring waits at (-1080, -1080), and at 0.5 s the Move puts it at (400, 300). The callback finds a null target, so highLightTarget_ stays null and FixedUpdate skips the ring. The scale and alpha tweens loop with -1, so the ring pulses at (400, 300) until something calls HighLight again.

The second fault comes after arrival. If the control is destroyed then, highLightTarget_.get() becomes null and the condition in FixedUpdate fails. Nothing parks the ring, so the result is the same stranded ring at the last position copied. The null result is treated as nothing to follow, although it can also mean that the thing being followed has gone.

The third fault concerns a control that still exists but is inactive in the hierarchy. FixedUpdate never asks about activity, so with the control at (400, 300) and SetActive(false) called on it, the ring keeps getting (400, 300) and pulses over an empty place. The showroom and the stage map both call HighLight(nullptr) at some points, but relying on every piece of code that hides or destroys a control to clear the ring is fragile. The ring's own upkeep is the better place for this rule.

The timer should therefore stop moving anything. I use Tween::Value with an empty value callback, owned by the ring's transform so that it still ends if the ring dies. It keeps zero duration and the same half-second delay, so arrival happens at the same moment as now. With the destroyed control from the example, the ring now simply stays at (-1080, -1080) when the timer completes.

The follow step also has to tell a waiting ring from an abandoned one, because highLightTarget_ is null in both cases. A flag in the class would do it, but that means changing the header for something the tween system already knows. Instead I give the timer its own kill target, the ring's GameObject, through SetTarget. While Tween::IsTweening reports true for that object, the ring is still waiting and must be left alone. SetTarget does not change which object's death ends the tween, so ownership stays with the transform.

The same trick tells whether the pulse is running, because the alpha tween is the one that targets the Image. KeepRing uses both facts. It returns during the wait. After the wait, if the control is missing or inactive and the ring is pulsing, it calls StopRing, which kills the tweens and parks the ring. If the control is on show but the pulse is not running, it starts the pulse again without a delay and then copies the position.

A simpler option would be to write the parking position at every fixed step when there is no usable target. That would hide the ring, but the two endless tweens would keep running off screen for a hint that is over. It would also bring the ring back in the middle of a pulse when a hidden control returns. Stopping and restarting is a little more code, and it gives a clean end and a clean return: From writes scale 1 and alpha 1 at once, so the ring reappears at full strength.

For a hidden control I keep highLightTarget_ instead of clearing it. Hiding can be temporary, for instance when a row changes with the selected vehicle, which probably happens in the showroom. With the control at (400, 300), the ring now leaves for (-1080, -1080) at the next fixed step after SetActive(false), and the next step after SetActive(true) puts it back at (400, 300). One consequence is that highLightTarget() still returns the control while the ring is parked for this reason. The header describes it as null while parked, so that wording is slightly too narrow for this case. A destroyed control still gives null through the Ref.

RingArrived needs the same test, since the control may be inactive exactly when the timer ends. It still records the target but places the ring only if IsOnShow holds. I deliberately do not stop the pulse there, because the function runs inside a tween callback, and the next FixedUpdate does that job anyway. Until then the ring is off screen, so nothing wrong can be seen.

HighLight itself gets shorter. StopRing replaces its kill and park lines, and it must now kill three targets: the Image, the transform and the GameObject that carries the timer. Forgetting the third would let an old timer deliver its old target after a newer call, which the current code avoids by killing the transform's tweens. PulseRing holds the scale and alpha tweens with the same values, easing and loops, and HighLight passes it the half-second delay that it uses today. A visible control that stays alive therefore gets the same hint at the same time as before.

The response to hiding or destruction comes at a fixed step, so the ring may stay for up to one step longer than the control. That matches how it already follows a moving control, and moving the check to Update would split the ring's upkeep between two methods. The opening comment and the comment in FixedUpdate should say that the ring is parked when its target is missing, since they currently mention only following.

A test should aim the ring at a control, destroy it before 0.5 s, run past the delay and expect the ring at the parking position with no tween left on the Image. A second test should destroy the control after arrival and expect the same. A third should deactivate the control, check that the ring is parked, reactivate it and expect the ring back on it and pulsing. It is also worth checking that fixed steps during the wait leave the timer alone, and that a second HighLight call within the wait delivers only the newer target.

@@ -3,8 +3,8 @@
  * display and hint ring. Start prepares the panels, the map and the vehicles before InitMode
  * enters the first mode, because the mode methods already select a map page or a vehicle. A mode
  * method calls SetMode first and clears the ring with HighLight before a hint may aim it again.
- * After that FixedUpdate keeps the ring on its target, and Update serves the hover hint and lets
- * the showroom throttle fade.
+ * After that FixedUpdate keeps the ring on its target, or parks it while the target is hidden and
+ * once it is destroyed. Update serves the hover hint and lets the showroom throttle fade.
  */
 #include "game/world/WorldController.h"
 
@@ -29,6 +29,8 @@
 
 namespace {
 constexpr float kFade = 0.25f;
+// Seconds the hint ring stays parked before it jumps to a new target.
+constexpr float kRingWait = 0.5f;
 
 CanvasGroup* GroupOf(Transform* t) { return t ? t->GetComponent<CanvasGroup>() : nullptr; }
 
@@ -39,6 +41,49 @@
     Tween::Kill(g);
     auto tw = Tween::To<float>(g, [g] { return g->alpha(); }, [g](float a) { g->SetAlpha(a); }, to, duration);
     if (delay > 0) tw->SetDelay(delay);
+}
+
+bool IsOnShow(Transform* t) { return t && t->gameObject()->activeInHierarchy(); }
+
+// Ends the hint and parks the ring off screen. The ring's tweens hang on three objects, the fade on
+// the image, the scale on its transform and the wait on its game object, so all three are killed. A
+// wait left over from an earlier hint would still report its old target to RingArrived.
+void StopRing(ui::Image* ring) {
+    Tween::Kill(ring);
+    Tween::Kill(ring->transform());
+    Tween::Kill(ring->gameObject());
+    // With a screen height of 1080 the ring is parked at (-1080, -1080).
+    const float h = static_cast<float>(Screen::height());
+    ring->transform()->SetPosition({-h, -h, 0});
+}
+
+// Grows and fades the ring over and over. Scale 1 and full alpha are written at once, even when
+// the pulse itself is delayed.
+void PulseRing(ui::Image* ring, float delay) {
+    Tween::Scale(ring->transform(), 4.0f, 1)
+        ->From(Vector3::one())
+        ->SetEase(Ease::OutCubic)
+        ->SetLoops(-1)
+        ->SetDelay(delay);
+    Tween::ToAlpha(ring, [ring] { return ring->color; }, [ring](Color c) { ring->color = c; }, 0.0f, 1)
+        ->From(1.0f)
+        ->SetEase(Ease::OutCubic)
+        ->SetLoops(-1)
+        ->SetDelay(delay);
+}
+
+// Holds the ring on `t`, which is null when there is no target or when it was destroyed.
+void KeepRing(ui::Image* ring, Transform* t) {
+    // During the wait there is no target yet, which must not be taken for a lost one.
+    if (Tween::IsTweening(ring->gameObject())) return;
+    const bool pulsing = Tween::IsTweening(ring);
+    if (!IsOnShow(t)) {
+        if (pulsing) StopRing(ring);
+        return;
+    }
+    // A control that was hidden and is back gets its hint again, without another wait.
+    if (!pulsing) PulseRing(ring, 0);
+    ring->transform()->SetPosition(t->position());
 }
 } // namespace
 
@@ -235,43 +280,32 @@
     Image* ring = highLight.get();
     highLightTarget_ = nullptr;
     if (!ring) return;
-    Transform* rt = ring->transform();
-    // The ring's tweens hang on two objects, the fade on the image and the scale and move on its
-    // transform, so both are killed. A move left over from an earlier call would still report its
-    // old target to RingArrived.
-    Tween::Kill(ring);
-    Tween::Kill(rt);
-    const float h = static_cast<float>(Screen::height());
-    // With a screen height of 1080 the ring waits at (-1080, -1080), and it stays there through
-    // the half second before it jumps to a target.
-    rt->SetPosition({-h, -h, 0});
+    StopRing(ring);
     if (!t) return;
-    Tween::Scale(rt, 4.0f, 1)->From(Vector3::one())->SetEase(Ease::OutCubic)->SetLoops(-1)->SetDelay(0.5f);
-    Tween::ToAlpha(ring, [ring] { return ring->color; }, [ring](Color c) { ring->color = c; }, 0.0f, 1)
-        ->From(1.0f)
-        ->SetEase(Ease::OutCubic)
-        ->SetLoops(-1)
-        ->SetDelay(0.5f);
+    PulseRing(ring, kRingWait);
     Ref<Transform> target(t);
-    // The move has no length and serves as a timer. highLightTarget_ is set only when it
-    // completes, so FixedUpdate cannot pull the parked ring in early. The target is held by
-    // reference because the control may be destroyed during the wait.
-    Tween::Move(rt, t->position(), 0)->SetDelay(0.5f)->OnComplete([this, target] {
+    // A pure timer that writes nothing, so the ring stays parked if the control is destroyed during
+    // the wait; the target is held by reference for the same reason. The timer is filed under the
+    // ring's game object, which is how KeepRing recognises a ring that is still waiting.
+    auto wait = Tween::Value(ring->transform(), 0.0f, 1.0f, 0.0f, [](float) {});
+    wait->SetTarget(ring->gameObject())->SetDelay(kRingWait)->OnComplete([this, target] {
         if (Transform* tt = target.get()) RingArrived(tt);
     });
 }
 
 void WorldController::RingArrived(Transform* t) {
     highLightTarget_ = t;
-    if (Image* ring = highLight.get()) ring->transform()->SetPosition(t->position());
+    // If the control is hidden at this moment, the ring stays parked until FixedUpdate finds the
+    // control on show.
+    if (Image* ring = highLight.get(); ring && IsOnShow(t)) ring->transform()->SetPosition(t->position());
 }
 
 void WorldController::FixedUpdate() {
     // Read afresh at each fixed step, so code that changes the balance, such as a badge reward,
     // need not tell the display.
     if (Text* m = money.get()) m->text = ui::FormatNumber(static_cast<int64_t>(Data::Player().money), "n0");
-    // follows a moving control
-    if (Transform* t = highLightTarget_.get(); t && highLight) highLight->transform()->SetPosition(t->position());
+    // follows a moving control, and leaves the screen when that control is hidden or destroyed
+    if (Image* ring = highLight.get()) KeepRing(ring, highLightTarget_.get());
 }
 
 void WorldController::Update() {
